`pelon_scan_number` gathers at most 19 digits of a number. A number that needs more digits than that, such as a decimal printed with 20 or more places, is scanned again from its start and converted by the general route, even when the digits already gathered settle the double. Please let the exact conversion take such numbers too, as long as their scale stays within the range it already covers. Values must stay correctly rounded, so a number whose remaining digits can still decide the rounding must keep getting the general conversion. Results and character counts must not change.

`pelon_scan_number` makes one pass over a number, collects digits into `m` and a decimal exponent into `exp10`, and works the value out exactly when both are small enough. The limit is 19 digits, because that is what a 64-bit `m` can always hold. Once the limit is reached and another digit follows, `plain` becomes false. From there the exponent and the exact arithmetic are both skipped.

What follows is wasteful rather than wrong. Control drops to the last lines of the function, which walk the whole run again with `is_number_char` and pass it to `pelon_read_number`. The digits in `m` are thrown away. The parser calls `pelon_scan_number` for its numbers, so a document full of long decimals pays for this on each of them.

Such decimals are ordinary data: a program that prints doubles with 20 places, or writes out their full binary expansion, produces them. Most of those extra digits cannot influence the result. Nineteen digits are more than a double's 53-bit mantissa can distinguish, so the first 19 nearly always settle the answer. The present code has that information and does not use it.

The comment above the fallback warns that cutting a long number short would change its value, and that warning is right for plain truncation. I therefore do not want to round `m` alone and ignore what follows. Dropped digits that are not all zero put the true value strictly above `m` x 10^`exp10` and strictly below (`m` + 1) x 10^`exp10`. Correct rounding is monotonic, so if both ends round to the same double, the value between them rounds to that double as well.

If the two ends differ, the remaining digits may decide, and the number goes to `read_general` with exactly the characters it covers. This is the same handoff the present code already makes when the exponent is out of range. If all dropped digits are zero, the value is exactly `m` x 10^`exp10`, and one calculation is enough. A flag named `tail` separates these two cases.

I considered gathering more digits in a 128-bit `m` instead. That would only move the limit, and `exact_decimal` takes a 64-bit value, so its arithmetic would have to be widened too. Testing the two ends reuses the function as it stands and puts no limit on the digit count. `m` + 1 is at most 10^19, which still fits in 64 bits.

The exponent needs care because dropped digits count differently on the two sides of the point. A dropped integer digit makes the value ten times larger, so `skip_digits` returns their number and `exp10` starts from it. A dropped fraction digit changes no scale, because `exp10` is reduced by the distance from `fraction` to the end of the gathered digits, before the rest is skipped. When the integer part alone has filled the 19 places, no fraction digit is gathered and that distance is normally zero.

The exception is an integer part of 19 or more zeros, where `m` is still zero and the loop over leading fraction zeros also moves `p`. The exponent may then be unrelated to the digits that were dropped. This does no harm: if a dropped digit is not zero, the lower end is 0 and the upper end is a nonzero power of ten, so they never agree and the general conversion decides. If all digits are zero, the value is zero at any scale.

I also make `exp10` an `int64_t`. Today the fraction length is cast to `int`, and digit runs of any length are now counted into the exponent, so a count held in `int` could wrap on an enormous text. The range test comes first in `decimal_value`, and only a value between -`kMaxFive` and `kMaxFive` is narrowed to `int` for `exact_decimal`. Numbers outside that range go to `read_general`, as they do now.

Take `0.1000000000000000055511151231257827`. Today the digits beyond the nineteenth make `plain` false, and the whole run is read a second time. In the new code the integer zero uses one place, so `m` is 100000000000000005, `exp10` is -18 and `tail` is set. The two ends are 0.100000000000000005 and 0.100000000000000006, and both round to the double nearest 0.1. The result is 0.1 either way, now without the second reading.

The opposite case is `9007199254740993.0000000000000000001`. Here `m` is 9007199254740993000 and `exp10` is -3. The lower end lies exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the upper end rounds to 9007199254740994. They disagree, so `read_general` gets the full text and returns 9007199254740994, the correct answer. Truncation without the comparison would return the wrong neighbour.

The shortcut for `m` up to 2^53 and exponents up to 22 has to stay closed to numbers with a nonzero tail, because its single operation is correct only for an exact `m`. I move the choice between that shortcut, `exact_decimal` and failure into `decimal_value`, so the condition stands beside the comparison of the ends. Numbers without dropped digits take the same branches as before. Their only extra cost on the digit side is an `is_digit` check, which replaces the one that set `plain`.

`skip_digits` reads eight bytes at a time through `word_digits` while that many remain before `end`, then continues byte by byte. The byte loop stops at the NUL, which the function's contract places at `end`. ORing the word values together shows whether any digit is nonzero, since a word's value is zero only when all its digits are. After this, `plain` can fail only for an exponent with more than five digits, so the comments on the main pass and on the fallback both need new wording.

The fuzz target already reads the same text with `pelon_read_number` and `pelon_scan_number`, so it is the natural place to exercise this. Tests should pin the two examples above, a number such as `1.50000000000000000000000` whose dropped digits are all zero, and a long integer with and without an exponent. A run of more than 19 zeros before a nonzero digit is worth including, as is a long number followed by a bare `e`, which must not be counted as used. Both value and length should match in each case, with a leading minus sign as well.

@@ -155,6 +155,25 @@
   return round_scaled(q, sticky, -k - (shift > 0 ? shift : 0));
 }
 
+// m x 10^exp10 rounded as strtod rounds. With tail set the number lies strictly between that and
+// (m + 1) x 10^exp10: rounding keeps order, so where both ends give one double it is the number's
+// as well. False where the ends differ or the exponent is out of exact_decimal's range; m + 1
+// must not overflow.
+inline bool decimal_value(uint64_t m, int64_t exp10, bool tail, double *value) {
+  if (exp10 < -kMaxFive || exp10 > kMaxFive) return false;
+  const int e = static_cast<int>(exp10);
+  if (!tail && m <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
+    // Both exact: one operation rounds correctly.
+    const double v = static_cast<double>(m);
+    *value = e < 0 ? v / kExactTens[-e] : v * kExactTens[e];
+    return true;
+  }
+  const double v = exact_decimal(m, e);
+  if (tail && exact_decimal(m + 1, e) != v) return false;
+  *value = v;
+  return true;
+}
+
 // The value of 8 digit characters, the first the most significant.
 inline uint64_t eight_digit_value(uint64_t v) {
   v -= 0x3030303030303030ull;
@@ -181,6 +200,27 @@
   const uint64_t digits = n == 8 ? v : (v << (64 - 8 * n)) | (0x3030303030303030ull >> (8 * n));
   *value = eight_digit_value(digits);
   return n;
+}
+
+// Moves *p past the digits there, however many, and returns their count; sets *tail when one of
+// them is not '0'. Reads words where the text has 8 bytes before end.
+inline int64_t skip_digits(const char **p, const char *end, bool *tail) {
+  const char *q = *p;
+  uint64_t seen = 0;  // nonzero once a digit other than '0' went by
+  while (end - q >= 8) {
+    uint64_t v;
+    memcpy(&v, q, sizeof v);
+    uint64_t value;
+    const int n = word_digits(v, &value);
+    seen |= value;
+    q += n;
+    if (n < 8) break;
+  }
+  while (is_digit(*q)) seen |= static_cast<uint64_t>(*q++ - '0');
+  if (seen) *tail = true;
+  const int64_t skipped = q - *p;
+  *p = q;
+  return skipped;
 }
 
 // Appends the digits at *p to *m, up to 19 in all (*count). Where the text has 8 bytes before
@@ -235,9 +275,10 @@
 
 size_t pelon_scan_number(const char *text, const char *end, double *value) {
   // One pass over the usual form, -?digits(.digits*)?([eE][+-]?digits)?, gathering up to 19
-  // digits and the exponent. Within 19 digits and 10^+-27 the value is worked out exactly and
-  // rounded once, as strtod rounds; everything else goes to the general reading of exactly the
-  // characters the form covers.
+  // digits and the exponent. Within 10^+-27 the value of those digits is worked out exactly and
+  // rounded once, as strtod rounds. Further digits are skipped: they matter only where the
+  // gathered ones leave the rounding open. Those numbers and the larger scales go to the general
+  // reading of exactly the characters the form covers.
   const char *p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
@@ -263,18 +304,21 @@
     uint64_t m = 0;
     int count = 0;
     read_digits(&p, end, &m, &count);
-    int exp10 = 0;
-    bool plain = !is_digit(*p);
-    if (plain && *p == '.') {
+    // A digit still here is past the 19: in the whole part it scales the value by ten, in the
+    // fraction it does not. tail says that one of those digits is not '0'.
+    bool tail = false;
+    int64_t exp10 = is_digit(*p) ? skip_digits(&p, end, &tail) : 0;
+    if (*p == '.') {
       const char *fraction = ++p;
       if (m == 0) {
         while (*p == '0') ++p;  // leading zeros are no digits of the value
       }
       read_digits(&p, end, &m, &count);
-      exp10 = -static_cast<int>(p - fraction);
-      plain = !is_digit(*p);
-    }
-    if (plain && (*p == 'e' || *p == 'E')) {
+      exp10 -= p - fraction;
+      if (is_digit(*p)) skip_digits(&p, end, &tail);
+    }
+    bool plain = true;
+    if (*p == 'e' || *p == 'E') {
       const char *q = p + 1;
       const bool down = *q == '-';
       if (*q == '-' || *q == '+') ++q;
@@ -290,21 +334,13 @@
     if (plain) {
       const size_t used = static_cast<size_t>(p - text);
       double v;
-      if (m <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
-        // Both exact: one operation rounds correctly.
-        v = static_cast<double>(m);
-        v = exp10 < 0 ? v / kExactTens[-exp10] : v * kExactTens[exp10];
-      } else if (exp10 >= -kMaxFive && exp10 <= kMaxFive) {
-        v = exact_decimal(m, exp10);
-      } else {
-        return read_general(text, used, value);
-      }
+      if (!decimal_value(m, exp10, tail, &v)) return read_general(text, used, value);
       *value = negative ? -v : v;
       return used;
     }
   }
-  // Long digit runs, huge exponents and odd forms: the general reading of the whole run (cutting
-  // a long number short would change its value).
+  // Exponents of more than five digits and odd forms: the general reading of the whole run
+  // (cutting an exponent short would change the value).
   size_t n = 0;
   while (is_number_char(text[n])) ++n;
   return pelon_read_number(text, n, value);
